The gallery leaves several states of the storage dialogs without a picture. The removal review is shown before it is confirmed and during the countdown, but not while a removal is under way. The cloud review is shown only before the sync warning is acknowledged. There is no picture of an empty ignored-items list or of a text preview, whether whole or cut short. Layout mistakes in these states can go unnoticed. Please add pictures for them. No real file may be touched, and the existing pictures must keep their names and content.

The removal sheet declares three stages: reviewing, counting and working. `reviewSheet` takes one boolean, `counting`, so it can build only the first two. The missing stage is the one in which the sheet refuses to be closed and has a busy indicator, so its layout probably differs most from the others. The other gaps are similar: the cloud review never calls `setAcknowledgedCloud`, the empty list is pictured for the history but not for the ignored items, and `StoragePreviewContent::Kind::text` has no picture.

The working stage is the hard one, because it has to last until the picture is grabbed. `galleryStorage` sets `runDetached` to a lambda that calls the work at once, and `toMain` queues the result on `qApp`. If I only confirmed the sheet on that model, the removal would be over after a few turns of the event loop. The sheet closes itself when its removal is over, so the grab would probably get a closed dialog or a race.

I therefore want a model whose removal starts and never ends. `runDetached` is the right place for that, since it is the service through which the model hands off its work. If the lambda ignores the function it receives, nothing is queued back and the model keeps waiting. I express this with a small enum, `HandedWork`, with the values `run` and `dropped`, and give `galleryStorage` a second parameter that defaults to `run`. Calls that pass no second argument then behave as they do now.

I considered two other ways. One is to block the work on a real thread until the sheet is destroyed, but that needs synchronisation and a clean release at shutdown for no visible gain. The other is to keep the function and run it later, but nobody needs the result, and running it after the sheet is gone only creates lifetime questions. Dropping the function is simpler, and the gallery never needs that removal to finish.

Starting a removal from `galleryStorage` raises a second point. Today that function sets only `runningApplicationName`, `toMain` and `runDetached`, while the stand-ins for checking, trashing and deleting are set in `historyStorage`. The working picture should not depend on the dropped work being the only thing between it and an unset service. I move those stand-ins into `galleryStorage`, so every model made there has removal services that touch no files.

After that move `historyStorage` has nothing of its own to configure. Its options use the same home, `/home/ada`, its `runningApplicationName` returns an empty optional just as the default `running` argument does, and its `toMain` and `runDetached` match the shared ones. It can call `galleryStorage()` and go straight on to ignoring paths. The records come out the same: for `/home/ada/.cache/thumbnails`, `trashItem` returns `/home/ada/.local/share/Trash/files/thumbnails` both before and after.

For the review I replace the boolean with `StorageRemovalSheet::Stage`, because the sheet already has exactly the vocabulary I need. A second boolean would allow a meaningless combination of counting and working. `Stage::reviewing` gives what `false` gave, and `Stage::counting` gives what `true` gave: the permanent choice, `confirm()` and two ticks. As the countdown starts at five, the two ticks leave three seconds on the sheet in both versions. For `Stage::working` the sheet is only confirmed. `setPermanently` is not called, `m_permanently` starts out false, and so `confirm()` starts the removal without a countdown.

The working picture also must not claim that an app is running. The other two stages use a model that answers "Photo Editor" to that question, and a real removal is probably refused in that situation, so a running removal beside that answer would be a state no user meets. I pass `std::nullopt` for the working stage. Its rows still come from `localRequest()`, so the three review pictures can be compared with one another.

For the cloud review, the registration lambda becomes a function, `cloudSheet`, with an `acknowledged` argument. Both pictures then share one request and differ only in the acknowledgement. `setAcknowledgedCloud(true)` is called only for the new picture, so the sheet behind `storage-review-cloud` goes through the same calls as today. I expect the visible difference to be the ticked box and the state of the confirm button, which is where a styling mistake would show.

The empty ignored list is small. A model straight from `galleryStorage()` has had no path ignored, and its options hand in no `UserDefaults`, so nothing is read from the settings. Passing `true` as the `exclusions` argument of `StorageHistorySheet` selects the ignored-items mode. That sheet serves two modes and has an `emptyText()`, whose wording probably depends on the mode, so the empty history picture does not cover this one.

The text preview needs two pictures, because `textCut` is a separate flag that tells the window that the file holds more than was read. The whole text is a short settings file with an accented letter, a U+FFFD character and one very long line. That line is `search_paths = `, 15 characters, followed by twelve copies of a 40-character path entry, so it has 495 characters. It cannot fit in a window 720 pixels wide, so the picture shows how the window treats long lines. The replacement character matters because the content struct says that text is decoded with such characters.

The cut text should be as long as a real read can make it, so I fill it up to `StoragePreviewContent::TextLimit`, which is 65,536. Each generated line has 40 characters including the newline. The loop stops after 1,639 lines at 65,560 characters, and `truncate` brings the text back to 65,536. The last line is then `frame 01638 writ`, broken in the middle of a word as a real cut would be. The lines are plain ASCII, so counting characters is the same as counting bytes here.

Lifetimes deserve a check. In the working picture the holder deletes its direct child widgets first and its model afterwards, so the sheet goes while its removal is still marked as under way. The sheet is deleted rather than closed, so the refusal to close should not get in the way. The dropped function is destroyed as soon as the lambda returns, and what it captured goes with it. I still have to check that the model's destructor does not wait for an unfinished removal; its description says that unexpected results are dropped, so it probably does not.

If a test is written for these builders, it should pin down the states rather than pixels. The working sheet should report `Stage::working` and an empty `countdown()`, also after the event loop has run for a while, because that is what a removal that finishes by accident would break. The acknowledged cloud sheet should return true from `acknowledgedCloud()`, and the other cloud sheet false. The cut preview's content should have `textCut` set and a text of exactly `TextLimit` characters. The new picture names must also differ from the present ones, since each name is used for a file.

@@ -42,16 +42,35 @@
     std::function<void()> m_tick;
 };
 
+// What happens to the work that the model hands off the main thread. Dropped work never reports
+// back, so a removal that was started stays under way for as long as the model lives.
+enum class HandedWork { run, dropped };
+
 // The running argument is the answer to every question about running apps, whatever paths are
 // asked about. The default means that no app is running.
-std::unique_ptr<StorageModel> galleryStorage(std::optional<std::string> running = std::nullopt)
+std::unique_ptr<StorageModel> galleryStorage(std::optional<std::string> running = std::nullopt,
+    HandedWork handed = HandedWork::run)
 {
     StorageModel::Options options;
     options.home = "/home/ada";
     StorageModel::Services services;
     services.runningApplicationName = [running](const std::set<std::string>&) { return running; };
     services.toMain = [](std::function<void()> work) { QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection); };
-    services.runDetached = [](std::function<void()> work) { work(); };
+    services.runDetached = [handed](std::function<void()> work) {
+        if (handed == HandedWork::run)
+            work();
+    };
+    // Nothing is touched: the removals only make records.
+    services.checkRequest = [](const StorageRemovalRequest&, const std::set<std::string>&) { };
+    services.checkItem = [](const StorageItem&) { };
+    // Reports where the item would have landed, built from the last part of its path:
+    // /home/ada/.cache/thumbnails gives /home/ada/.local/share/Trash/files/thumbnails. A path
+    // without a slash would be used whole, since npos + 1 wraps to 0.
+    services.trashItem = [](const std::string& path, const std::string&, const StorageStamp&) {
+        return "/home/ada/.local/share/Trash/files/" + path.substr(path.rfind('/') + 1);
+    };
+    services.deleteItem = [](const std::string&, const std::string&, const StorageStamp&) { };
+    services.trashCloudItem = [](const CloudRemoteRef&) { };
     return std::make_unique<StorageModel>(options, services);
 }
 
@@ -111,30 +130,43 @@
     return request;
 }
 
-QWidget* reviewSheet(bool counting)
-{
-    auto holder = new DialogHolder(galleryStorage(std::string("Photo Editor")));
+// The working stage gets a model that drops its work, so the removal never ends and the sheet
+// stays as it is. No app is running there, to keep that notice out of a removal under way.
+QWidget* reviewSheet(StorageRemovalSheet::Stage stage)
+{
+    const bool working = stage == StorageRemovalSheet::Stage::working;
+    auto holder = new DialogHolder(working ? galleryStorage(std::nullopt, HandedWork::dropped)
+                                           : galleryStorage(std::string("Photo Editor")));
     auto ticker = std::make_unique<StillTicker>();
     // The sheet takes ownership of the ticker below, so the raw pointer is kept first. It can be
     // used only while the sheet lives.
     StillTicker* ticks = ticker.get();
     auto sheet = new StorageRemovalSheet(localRequest(), *holder->storage, {}, nullptr, std::move(ticker));
-    if (counting) {
+    if (stage == StorageRemovalSheet::Stage::counting) {
         // The permanent choice has to be made before confirm(). Each fire() then passes on a
         // single tick, and the count stays there because nothing else drives it.
         sheet->setPermanently(true);
         sheet->confirm();
         ticks->fire();
         ticks->fire();
+    } else if (working) {
+        // The Trash is the default choice, so confirm() starts the removal without a countdown.
+        sheet->confirm();
     }
     holder->hold(sheet);
     return holder;
 }
 
-GallerySheetRegistration trash({ "storage-review-trash", [](Appearance) { return reviewSheet(false); } });
-GallerySheetRegistration counting({ "storage-review-countdown", [](Appearance) { return reviewSheet(true); } });
-
-GallerySheetRegistration cloud({ "storage-review-cloud", [](Appearance) {
+GallerySheetRegistration trash({ "storage-review-trash",
+    [](Appearance) { return reviewSheet(StorageRemovalSheet::Stage::reviewing); } });
+GallerySheetRegistration counting({ "storage-review-countdown",
+    [](Appearance) { return reviewSheet(StorageRemovalSheet::Stage::counting); } });
+GallerySheetRegistration working({ "storage-review-working",
+    [](Appearance) { return reviewSheet(StorageRemovalSheet::Stage::working); } });
+
+// The same request with the sync warning still open, or already acknowledged.
+QWidget* cloudSheet(bool acknowledged)
+{
     auto holder = new DialogHolder(galleryStorage());
     StorageRemovalRequest request;
     request.title = "Move selected files to Trash";
@@ -144,31 +176,19 @@
         galleryItem("/home/ada/Google Drive/Photos 2024", 3'100'000'000, true, { "Google Drive" }),
         galleryItem("/home/ada/Downloads/installer.deb", 88'000'000) };
     auto sheet = new StorageRemovalSheet(request, *holder->storage);
+    if (acknowledged)
+        sheet->setAcknowledgedCloud(true);
     holder->hold(sheet);
     return holder;
-} });
+}
+
+GallerySheetRegistration cloud({ "storage-review-cloud", [](Appearance) { return cloudSheet(false); } });
+GallerySheetRegistration cloudReady({ "storage-review-cloud-acknowledged", [](Appearance) { return cloudSheet(true); } });
 
 // Used by both the history and the ignored-items pictures, so it fills the two lists in one go.
 std::unique_ptr<StorageModel> historyStorage()
 {
-    StorageModel::Options options;
-    options.home = "/home/ada";
-    StorageModel::Services services;
-    services.runningApplicationName = [](const std::set<std::string>&) { return std::optional<std::string>(); };
-    services.toMain = [](std::function<void()> work) { QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection); };
-    services.runDetached = [](std::function<void()> work) { work(); };
-    // Nothing is touched: the removals only make records.
-    services.checkRequest = [](const StorageRemovalRequest&, const std::set<std::string>&) { };
-    services.checkItem = [](const StorageItem&) { };
-    // Reports where the item would have landed, built from the last part of its path:
-    // /home/ada/.cache/thumbnails gives /home/ada/.local/share/Trash/files/thumbnails. A path
-    // without a slash would be used whole, since npos + 1 wraps to 0.
-    services.trashItem = [](const std::string& path, const std::string&, const StorageStamp&) {
-        return "/home/ada/.local/share/Trash/files/" + path.substr(path.rfind('/') + 1);
-    };
-    services.deleteItem = [](const std::string&, const std::string&, const StorageStamp&) { };
-    services.trashCloudItem = [](const CloudRemoteRef&) { };
-    auto storage = std::make_unique<StorageModel>(options, services);
+    auto storage = galleryStorage();
     // The last of the three ignored paths holds a byte that isn't valid UTF-8, to show how such a
     // name is displayed.
     storage->ignorePath("/home/ada/Projects/render-farm/output");
@@ -218,6 +238,13 @@
     return holder;
 } });
 
+GallerySheetRegistration emptyIgnored({ "storage-ignored-items-empty", [](Appearance) {
+    // No path was ignored in this model, so the other mode shows its empty state too.
+    auto holder = new DialogHolder(galleryStorage());
+    holder->hold(new StorageHistorySheet(*holder->storage, true));
+    return holder;
+} });
+
 GallerySheetRegistration preview({ "storage-preview", [](Appearance) {
     auto window = new StoragePreviewWindow;
     StoragePreviewContent content;
@@ -239,6 +266,39 @@
     return static_cast<QWidget*>(window);
 } });
 
+// The cut argument says that the file holds more than the text given here.
+QWidget* textPreview(std::string path, const QString& text, bool cut)
+{
+    auto window = new StoragePreviewWindow;
+    StoragePreviewContent content;
+    content.kind = StoragePreviewContent::Kind::text;
+    content.path = std::move(path);
+    content.text = text;
+    content.textCut = cut;
+    content.canOpen = true;
+    window->showContent(content);
+    window->setFixedSize(720, 480);
+    return window;
+}
+
+GallerySheetRegistration previewText({ "storage-preview-text", [](Appearance) {
+    // The last character of the title is U+FFFD, which stands for a byte that could not be
+    // decoded. The line after it is far wider than the window.
+    QString text = "# Render settings\nthreads = 8\ntitle = r\xc3\xa9glages \xef\xbf\xbd\n";
+    text += "search_paths = " + QString("/home/ada/Projects/render-farm/textures:").repeated(12) + "\n";
+    return textPreview("/home/ada/Projects/render-farm/render.conf", text, false);
+} });
+
+GallerySheetRegistration previewCutText({ "storage-preview-text-cut", [](Appearance) {
+    // As much text as a read ever returns. The lines are ASCII, so a character is a byte, and the
+    // limit falls in the middle of a line as it would in a real file.
+    QString text;
+    for (int i = 0; text.size() < StoragePreviewContent::TextLimit; ++i)
+        text += QString("frame %1 written to output/%1.exr\n").arg(i, 5, 10, QChar('0'));
+    text.truncate(StoragePreviewContent::TextLimit);
+    return textPreview("/home/ada/Projects/render-farm/render.log", text, true);
+} });
+
 GallerySheetRegistration previewFacts({ "storage-preview-facts", [](Appearance) {
     auto window = new StoragePreviewWindow;
     StoragePreviewContent content;
